Several checks in the message window binding tests expect a value that is already in place before the script call, so they would pass even if the call did nothing. This affects the default column count, the INT_MAX marker x, the emptied name and the line counter of -1. Other cases make a call once and do not show that a later call replaces what it left: the cursor options, the frame names, and a name read from Result. Please make these cases start from a different state and cover the second call, so that a broken binding is noticed.

The weak point is the starting state. A fresh MessagePageState has text_columns at 28, and the first thing the metrics test does is run _SetTextColumn(0) and expect 28. If the binding ignored a 0 entirely, the field would still hold 28 and the check would pass. The comment says that 0 selects the default instead of being stored, but the check only proves the second half of that.

The marker has the same problem. PageTiming starts with both explicit_marker_x and explicit_marker_y at INT_MAX, and the test expects an x of -20000 to be stored as INT_MAX. The y of 5 really moves, but the x would look right even if the binding wrote only the y. The _name loop has it too: the line counter of a MessageWindowRecord starts at -1, which is exactly the value expected after each call, and the "*" row follows "#9", which has already emptied the name.

For the column count, I first run _SetTextColumn(40) and check that 40 is stored, and then let the existing 0 case follow. With a binding that drops a 0, the present lines see 28 and pass, while the new lines see 40 and fail. I choose 40 because the test already uses that count and expects _GetTextColumn to answer it. For the marker I write 300 and 200 into g_PageTiming directly. Setting the point through _SetTextDrawPoint would also work, but it would bring in an expectation about ordinary x values that this case does not need.

In the name loop, I put "before" into speaker_name and 4 into line_counter ahead of each call. Take the "*" row: today the name is empty before and after, and the counter is -1 before and after. With the new start, the row passes only if the call changes "before" to an empty string and 4 to -1. Reordering the rows would solve the name part for "*" but not the counter, so seeding every row is the simpler and more complete answer. I also add the row's name to the counter's failure message, so that a failure says which row it belongs to.

The second half of the work is about calls that replace an earlier result. The backlog case expects 28 while the view is open, but it stops there, so a getter that overwrote the stored count would go unnoticed. After the view is removed, I check that both the field and _GetTextColumn give 40 again. For the cursor, the present call is _SetEnterCursor(false, true, true); a following _SetEnterCursor(true, false, false) must turn all three options round. That catches an option that can only be moved in one direction.

The frame test is called FrameNamesAreKeptUntilTheNextFrameCall, yet it makes one _frame call and looks at the names straight away. I add a _name and a _text call in between, check frameA and backA again, and then run _frame with frameB and backB. Both names have to change. I keep the third argument at false, as in the first call, so the case varies only in the names.

I also want one case where a global word is read again after Result changes. The rows cover -5, where #0 gives "-5" and #2 gives 4294967291 because the same bits are read as unsigned. With Result at 12 the two readings agree, so both names must be "12". This shows that the value is taken at the time of the call, and that the unsigned form is not a fixed offset added to any number.

I leave the existing expectations in place and only change the state they start from or add checks after them. Nothing outside the tests has to change, since the fields I write are public members of the global state in the included headers. The one thing that still has to be checked is that _name resets the counter on every path, including the unknown number; the test's own comment says that each call does so.

@@ -71,7 +71,10 @@
 }
 
 TEST_F(MessageWindowBindings, TextMetricsAndCursorOptionsAreStored) {
-  // A column count of 0 selects the default of 28 instead of being stored as 0.
+  // A column count of 0 selects the default of 28 instead of being stored as 0. The page starts
+  // with 28 as well, so another count is set first to show that the 0 brings the default back.
+  Run("_SetTextColumn(40)");
+  EXPECT_EQ(g_MessagePage.text_columns, 40);
   Run("_SetTextColumn(0)");
   EXPECT_EQ(g_MessagePage.text_columns, 28);
   Run("_SetTextColumn(40)");
@@ -85,8 +88,14 @@
   // Removes the open backlog again, so that the column count is no longer overridden for what
   // follows.
   GetMessageWindow().backlog.reset();
+  // The open backlog changes the answer, not the stored count.
+  EXPECT_EQ(g_MessagePage.text_columns, 40);
+  EXPECT_EQ(Eval("_GetTextColumn()"), "40");
 
-  // An x of -20000 is stored as INT_MAX, while the y beside it is kept as given.
+  // An x of -20000 is stored as INT_MAX, while the y beside it is kept as given. Both start at
+  // INT_MAX, so another point is put there first.
+  g_PageTiming.explicit_marker_x = 300;
+  g_PageTiming.explicit_marker_y = 200;
   Run("_SetTextDrawPoint(-20000, 5)");
   EXPECT_EQ(g_PageTiming.explicit_marker_x, INT_MAX);
   EXPECT_EQ(g_PageTiming.explicit_marker_y, 5);
@@ -96,6 +105,11 @@
   EXPECT_FALSE(g_MessagePage.cursor_enabled);
   EXPECT_TRUE(g_MessagePage.cursor_follow_text);
   EXPECT_TRUE(g_MessagePage.cursor_glyph_only);
+  // The next call turns all three options round again.
+  Run("_SetEnterCursor(true, false, false)");
+  EXPECT_TRUE(g_MessagePage.cursor_enabled);
+  EXPECT_FALSE(g_MessagePage.cursor_follow_text);
+  EXPECT_FALSE(g_MessagePage.cursor_glyph_only);
   SetScriptVar("Result", 12);
   EXPECT_EQ(Eval("_GetMsgLength('[ff0000]{漢字/かんじ}#0')"), "6");
 }
@@ -108,11 +122,21 @@
   } rows[] = {{"#0", "-5"}, {"#2", "4294967291"}, {"#9", ""}, {"*", ""}, {"rina", "rina"}};
   // #0 gives Result as a signed number and #2 the same bits unsigned, 4294967296 - 5 = 4294967291.
   // An unknown number such as #9 gives an empty name and a line in the log, and "*" empties the
-  // name. Each call also puts the line counter at -1.
+  // name. Each call also puts the line counter at -1. Every row starts from another name and
+  // counter, because the reset or the row before may already have left the expected ones.
   for (const auto& row : rows) {
+    CurrentMessageWindow().speaker_name = "before";
+    CurrentMessageWindow().line_counter = 4;
     Run(std::string("_name('") + row.name + "')");
     EXPECT_EQ(CurrentMessageWindow().speaker_name, row.stored) << row.name;
-    EXPECT_EQ(CurrentMessageWindow().line_counter, -1);
+    EXPECT_EQ(CurrentMessageWindow().line_counter, -1) << row.name;
+  }
+  // Result is read at the time of the call, and a positive value is the same signed and unsigned.
+  SetScriptVar("Result", 12);
+  for (const char* word : {"#0", "#2"}) {
+    CurrentMessageWindow().speaker_name = "before";
+    Run(std::string("_name('") + word + "')");
+    EXPECT_EQ(CurrentMessageWindow().speaker_name, "12") << word;
   }
   EXPECT_NE(LogText().find("GetGlobalWord: error. no(9)"), std::string::npos);
   EXPECT_EQ(Eval("_text('')"), "true");
@@ -139,6 +163,15 @@
   Run("_frame('frameA', 'backA', false)");
   EXPECT_EQ(CurrentMessageWindow().frame_name, "frameA");
   EXPECT_EQ(CurrentMessageWindow().background_name, "backA");
+  // A speaker and a line in between leave both names alone.
+  Run("_name('rina')");
+  Run("_text('a')");
+  EXPECT_EQ(CurrentMessageWindow().frame_name, "frameA");
+  EXPECT_EQ(CurrentMessageWindow().background_name, "backA");
+  // The next frame call replaces both.
+  Run("_frame('frameB', 'backB', false)");
+  EXPECT_EQ(CurrentMessageWindow().frame_name, "frameB");
+  EXPECT_EQ(CurrentMessageWindow().background_name, "backB");
 }
 
 TEST_F(MessageWindowBindings, DebugMessagesFollowFlag26) {
